The module policy tests leave gaps in how the settings and folder decisions combine their inputs. An older Windows is never tried with a usable profile, an unusable log path is never tried with the trace off or without a settings file, and the file listing is checked at a single moment. Code that ignored one of these inputs would still pass. Please cover the missing combinations, including partly expanded profiles, NT version numbers under other platform ids, and unusual log folders. Failures in the settings, working folder and version tables should also identify the row at fault.

Each of these decisions takes more than one input, so a table is only useful if it separates those inputs. A row where two inputs point to the same answer cannot show which of them the code looked at. Several of the present tables have that weakness. The functions may well be correct today, and I expect them to be. The point is that the tests would not notice if one of them stopped consulting an input.

The clearest case is the working folder. The row with `vista` false has `std::nullopt` as its profile, and the rows with `vista` true and no usable profile expect the same fixed folder. An implementation that ignored the version and looked only at the profile would therefore satisfy all of them. It would then give an older Windows an `AppData` folder as soon as a real profile arrived, which is the normal situation on a real machine.

As a concrete input, take `ChooseWorkingFolder(false, "C:\\users\\guest")`. The present lines never ask for it, so a profile-only version passes. The new row expects the fixed folder under `c:\Temp` together with `tempBranch`, and the same faulty version now fails on both the folder and the create list. I also pair the older version with an empty and an unexpanded profile, so the fixed folder is expected there whatever the profile holds.

The second gap in that table concerns the percent sign. The only unexpanded profile today is `%userprofile%`, which both starts and ends with the sign. A check for the exact text, or for a sign in the first position, would pass. The rule declared for the function is that a profile still holding a `%` counts as not expanded. I therefore add one profile with the variable at the end and one with it at the start followed by ordinary text.

I also want a Vista row on another drive and with blanks in its path. It spells out all four folders to create, from `AppData` down to the working folder itself. That shows that the branch is built below whatever profile is given, and not below a fixed users folder. I write the expected paths in full instead of assembling them in the test, because a helper that joins the pieces would repeat the logic under test.

In the settings table, both rows whose path gets replaced, the empty one and the 237-character one, carry the trace value "ON" and expect the trace to be on. Code that switched the trace on whenever it replaced an unusable path with the default folder would pass. The same two fallbacks with "OFF" must leave the trace off. For the overlong one I use `kLogPathBuffer - 1` characters, which is 259 and the longest value the INI read can deliver, so the upper end of the range is covered as well.

The order of the checks in `DecideLogSettings` is also open. No row combines a missing settings file with an empty or overlong path. If the path were judged first, a missing file with a path of 237 characters would be reported as `LogFolderSource::LogPathTooLong`. The new rows expect `LogFolderSource::NoSettingsFile`, the default folder and no trace, even though the trace value says "ON". The source matters because the note logged at startup depends on it.

For the log file name, the existing length check uses an empty folder, and the settings loop only asks for at most 259 characters. An upper bound does not notice a path that comes out too short. I compare complete paths with the folder followed by the part that an empty folder leaves. A folder ending in a backslash therefore gets a second one. That may look untidy, but it is what the declared format says, and the length arithmetic depends on the appended part never changing.

A folder containing `%d` is worth one line too, because a folder used as part of a format string would go wrong in just that case. The last addition there is a folder of 236 characters, where the result must have exactly 259 characters, since 236 and 23 add up to that number. I did not consider trimming the trailing backslash, since that would change the program and not just its tests.

The stale file listing is evaluated at `kNow` and nowhere else, apart from the empty listing. I keep that expectation as the row at 0 and move only the current time in the others. Two days earlier nothing is old enough, so a listing with files in it gives an empty result. One hour earlier "old.log" is an hour short of four days and only "no extension" remains. One hour later "recent.log" reaches four days and has to appear between the other two.

The file dated in the future deserves both sides of its limit. It is written one day after `kNow`, so at five days it is exactly four days old and must be listed. One second before that it counts three whole days and must not be. This shows that a future date postpones deletion without preventing it for good. The folders are older still at that moment and stay out of the result. Adding new entries to the listing would have been the alternative, but moving the time tests the same boundary with data that is already described.

For the Windows versions, the rows under `VER_PLATFORM_WIN32_WINDOWS` are 6.0 and 4.10. The function returns a line only for an NT version, so the other numbers should have none there either. Today a line for 5.1 or 6.1 that forgot the platform id would go unnoticed. I add 4.0, 5.0, 5.1, 5.2 and 6.1 under that id, and 3.10 under `VER_PLATFORM_WIN32s`. None of them is a Vista version, because the major number is below 6 or the minor number is not 0.

More rows make the failure messages matter. The working folder loop prints only the profile, so a failure for `std::nullopt` reads "(none)" with either value of `vista`. The settings loop prints only the path, and three rows would now have an empty one. I put a `SCOPED_TRACE` at the top of those loops with all the inputs of the row, which makes the suffix on each check unnecessary. In the version loop the numbers are printed already, so the trace adds just the platform id.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library and the constants are declared in the module's and the platform's headers. Every expectation that exists now stays, with the listing check becoming one row of its table. I avoid cases that the declarations leave open, such as which line a version like 7.0 under NT should get, because a test there would settle a question that nobody has decided.

@@ -67,13 +67,24 @@
         {{true, "", "ON"}, kDefaultLogFolder, true, LogFolderSource::EmptyLogPath},
         {{true, fits, "OFF"}, fits, false, LogFolderSource::Settings},
         {{true, tooLong, "ON"}, kDefaultLogFolder, true, LogFolderSource::LogPathTooLong},
-    };
-    for (const Case& c : cases)
-    {
+        // Replacing the folder does not switch the trace on either. The overlong path here is the
+        // longest that the INI read can return.
+        {{true, "", "OFF"}, kDefaultLogFolder, false, LogFolderSource::EmptyLogPath},
+        {{true, std::string(kLogPathBuffer - 1, 'f'), "OFF"}, kDefaultLogFolder, false,
+         LogFolderSource::LogPathTooLong},
+        // Without a settings file the path is not judged at all, so the missing file is the
+        // reason given even when the path could not be used.
+        {{false, "", "ON"}, kDefaultLogFolder, false, LogFolderSource::NoSettingsFile},
+        {{false, tooLong, "ON"}, kDefaultLogFolder, false, LogFolderSource::NoSettingsFile},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << c.read.fileExists << ", trace \""
+                                        << c.read.trace << "\", path \"" << c.read.logPath << "\"");
         LogSettings s = DecideLogSettings(c.read);
-        EXPECT_EQ(s.logFolder, c.folder) << c.read.logPath;
-        EXPECT_EQ(s.trace, c.trace) << c.read.logPath;
-        EXPECT_EQ(s.source, c.source) << c.read.logPath;
+        EXPECT_EQ(s.logFolder, c.folder);
+        EXPECT_EQ(s.trace, c.trace);
+        EXPECT_EQ(s.source, c.source);
         // Whatever was read, the log-file path fits the 260-byte buffer.
         EXPECT_LE(LogFilePath(s.logFolder, SYSTEMTIME{2012, 8, 4, 9}).size(), 259u);
     }
@@ -103,6 +114,15 @@
     // An empty folder leaves just the part that gets appended, so kDailyNameLength has to include
     // the leading backslash. It must change together with the name format.
     EXPECT_EQ(LogFilePath("", day).size(), kDailyNameLength);
+    // Any other folder goes in front of that part as it stands. One that ends in a backslash gets
+    // a second one, and a "%d" in the folder is not read as a format.
+    const std::string name = LogFilePath("", day);
+    EXPECT_EQ(LogFilePath("C:\\log\\", day), "C:\\log\\" + name);
+    EXPECT_EQ(LogFilePath("D:\\100%d", day), "D:\\100%d" + name);
+    // The longest folder that the settings accept gives exactly the 259 characters that fit.
+    const std::string longest(236, 'f');
+    EXPECT_EQ(LogFilePath(longest, day), longest + name);
+    EXPECT_EQ(LogFilePath(longest, day).size(), 259u);
 }
 
 TEST(ModuleFolders, FilesFourDaysOldAreStale)
@@ -144,8 +164,24 @@
     };
     // The vectors are compared element by element, so the result must keep the order of the
     // listing.
-    EXPECT_EQ(StaleFiles(listing, Ticks(kNow)),
-              (std::vector<std::string>{"old.log", "no extension"}));
+    // Only the current time moves from row to row. At kNow "no extension" is five days old,
+    // "old.log" four, "recent.log" one hour short of four, and "future.log" is dated one day ahead.
+    struct Case
+    {
+        int64_t later;
+        std::vector<std::string> stale;
+    } cases[] = {
+        {-2 * kDay, {}},
+        {-kHour, {"no extension"}},
+        {0, {"old.log", "no extension"}},
+        {kHour, {"old.log", "recent.log", "no extension"}},
+        // A date in the future only postpones the deletion: four days after that date the file is
+        // stale like any other. The folders stay out however old they get.
+        {5 * kDay - kSecond, {"old.log", "recent.log", "no extension"}},
+        {5 * kDay, {"old.log", "recent.log", "future.log", "no extension"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StaleFiles(listing, Ticks(kNow + c.later)), c.stale) << c.later / kSecond;
     EXPECT_TRUE(StaleFiles({}, Ticks(kNow)).empty());
 }
 
@@ -163,6 +199,11 @@
         std::vector<std::string> create;
     } cases[] = {
         {false, std::nullopt, "c:\\Temp\\Quillaret", tempBranch},
+        // The version decides first: an older Windows keeps the fixed folder whatever the profile
+        // holds, even one that would do for Vista.
+        {false, "C:\\users\\guest", "c:\\Temp\\Quillaret", tempBranch},
+        {false, "", "c:\\Temp\\Quillaret", tempBranch},
+        {false, "%userprofile%", "c:\\Temp\\Quillaret", tempBranch},
         {true,
          "C:\\users\\kim",
          "C:\\users\\kim\\AppData\\Local\\Temp\\Quillaret",
@@ -173,12 +214,25 @@
         {true, std::nullopt, "c:\\Temp\\Quillaret", tempBranch},
         {true, "", "c:\\Temp\\Quillaret", tempBranch},
         {true, "%userprofile%", "c:\\Temp\\Quillaret", tempBranch},
-    };
-    for (const Case& c : cases)
-    {
+        // The same goes for a profile that expanded only in part, wherever the "%" is left.
+        {true, "C:\\users\\%username%", "c:\\Temp\\Quillaret", tempBranch},
+        {true, "%systemdrive%\\users\\guest", "c:\\Temp\\Quillaret", tempBranch},
+        // Another drive, and blanks in the path: the branch hangs below the profile as given.
+        {true,
+         "D:\\Documents and Settings\\guest",
+         "D:\\Documents and Settings\\guest\\AppData\\Local\\Temp\\Quillaret",
+         {"D:\\Documents and Settings\\guest\\AppData",
+          "D:\\Documents and Settings\\guest\\AppData\\Local",
+          "D:\\Documents and Settings\\guest\\AppData\\Local\\Temp",
+          "D:\\Documents and Settings\\guest\\AppData\\Local\\Temp\\Quillaret"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "vista " << c.vista << ", profile \""
+                                        << c.profile.value_or("(none)") << "\"");
         WorkingFolder w = ChooseWorkingFolder(c.vista, c.profile);
-        EXPECT_EQ(w.folder, c.folder) << c.profile.value_or("(none)");
-        EXPECT_EQ(w.create, c.create) << c.profile.value_or("(none)");
+        EXPECT_EQ(w.folder, c.folder);
+        EXPECT_EQ(w.create, c.create);
     }
 }
 
@@ -208,9 +262,19 @@
         {VER_PLATFORM_WIN32_NT, 5, 3, nullptr, false},
         {VER_PLATFORM_WIN32_WINDOWS, 6, 0, nullptr, true},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, nullptr, false},
-    };
-    for (const Case& c : cases)
-    {
+        // Numbers that name an NT version have no line under another platform id. 4.0 is one that
+        // really occurs: Windows 95 reports it as well as NT 4.
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, nullptr, false},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, nullptr, false},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 1, nullptr, false},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 2, nullptr, false},
+        {VER_PLATFORM_WIN32_WINDOWS, 6, 1, nullptr, false},
+        {VER_PLATFORM_WIN32s, 3, 10, nullptr, false},
+    };
+    for (const Case& c : cases)
+    {
+        // The checks below print the version; the same numbers occur under several platform ids.
+        SCOPED_TRACE(testing::Message() << "platform " << c.platformId);
         const char* line = VersionLine(c.platformId, c.major, c.minor);
         // A missing line is checked as a null pointer. Otherwise the text is compared, because
         // equal strings may lie at different addresses.
